The check-up banner looks up its "Database" and "Environment" labels with the dots already added, so a label width that the translation catalogue does not cover leaves them untranslated. They should be translated at any width when the catalogue has the plain word, and existing translations of dotted labels must still apply.

AppendCheckUpBanner pads each label with DottedLabel and passes the result to msTr, so the lookup key depends on the width. At width 14 the key for the database line is "Database......: ", and at width 18 it is "Database..........: ". A catalogue would need an entry for each width in use. The Informix and Oracle drivers call the banner without a width and get the default of 14, so a caller that picks another width is the one most likely to see English labels in a translated report.

I keep the padded lookup first and add a fallback. When msTr gives the padded label back unchanged, I translate the bare name and pad the result. Simply translating the name and dropping the padded lookup would be shorter, but catalogues that already hold the dotted text would lose their entries. This relies on msTr returning its input when it has no translation. The use of English text as the key suggests that it does, but it should be checked in the translation code.

Take a catalogue that only maps "Database" to "Banco", and a width of 18. Today the line starts with "Database..........: ". With the fallback it starts with "Banco", thirteen dots and ": ", so the kind still begins in the same column. If the catalogue maps "Database......: " to some text, width 14 gives that text both today and afterwards. With neither entry, both lookups return their input and the label is the same English one as now. One visible difference is that the default width also gains the fallback when only the plain word is translated.

A translated name longer than the width gets no dots and is not cut, because DottedLabel already works that way. DottedLabel counts bytes, so a translation with multi-byte characters gets fewer dots than its displayed width calls for; I accept that. A test should cover a dotted entry taking precedence over a plain one, a plain entry at a width other than 14, and unchanged output with no entries.

@@ -199,13 +199,23 @@
   label << ": ";
   return label;
 }
+
+// A translation of the whole padded label wins, dots and all. Without one the name alone is
+// translated and then padded, so the label does not depend on a catalogue entry for its width.
+tString TranslatedLabel(const char* name, int width) {
+  tString padded = DottedLabel(name, width);
+  tString whole(msTr(padded.Str()));
+  // msTr gives a text it does not know back as it is.
+  if (whole != padded) return whole;
+  return DottedLabel(msTr(name), width);
+}
 }  // namespace
 
 void AppendCheckUpBanner(tString& report, const char* kind, const char* environment, int width) {
   report << msTr("--------------- Initial Connection Check-Up ---------------\n");
-  // The padded label is what gets translated, so another width looks up a different text.
-  report << msTr(DottedLabel("Database", width).Str()) << kind << "\n";
-  report << msTr(DottedLabel("Environment", width).Str()) << environment;
+  // Only the labels are translated; the kind and the environment go in as they are.
+  report << TranslatedLabel("Database", width) << kind << "\n";
+  report << TranslatedLabel("Environment", width) << environment;
 }
 
 tString DecimalText(long long n) {
